When espeak-ng crashes or is stopped for taking too long, the report says only that this happened and leaves out anything the program wrote to standard error, which is often the only clue to the cause. Include its last line of standard error in both reports.

At the end of a run, `finished()` collects the last line of standard error into `complaint`, but only the branch for a nonzero exit code or a nonempty `complaint` puts it in the report. The `QProcess::CrashExit` branch comes earlier and passes `fail()` a fixed sentence, so the line is collected and then ignored. The report in `tooSlow()` has the same gap: it gives the time limit and nothing about what the program said before it hung. Its text also cannot be supplied later, because `finished()` deliberately says nothing when `stoppedSlow` is set.

`tooSlow()` therefore needs the line itself, including one that has no newline yet, since a hanging program may well stop in the middle of a line. That is the work `finished()` already does with `readError()` and `partial`, so I move it into `takeComplaint()` and call it from both. Repeating it is harmless: `partial` is copied into `lastLine` but not cleared, so if more of the same line arrives, the later call in `finished()` picks up the longer version. A second small function, `lastWrote()`, builds the ending that both reports share. I append this ending and leave the present wording intact, so anything that looks for the existing sentences still finds them.

Suppose the program writes "device lost" and then crashes. Today `fail()` receives "espeak-ng stopped before it finished speaking"; with the change it receives the same text followed by "; espeak-ng last wrote: device lost". With a limit of 20000 ms and the same line before a hang, the slow report keeps its text up to "later sentences are still spoken" and gains the same ending. If nothing was written, `lastWrote()` returns an empty string and both reports read as they do now.

The decisions stay as they are: a slow run is still not a failure, and `reportedSlow` still limits that report to one. Tests should cover a crash and a timeout, each with a line on standard error and with none, plus a timeout after text without a newline. One of them should also check that a sentence after a slow one is still spoken even though the slow one wrote something.

@@ -93,6 +93,19 @@
     }
   }
 
+  // Takes in what is still unread and returns the last line of standard error, whether or not a
+  // newline ended it; empty if this run wrote nothing there.
+  std::string takeComplaint() {
+    readError();
+    if (!partial.trimmed().isEmpty()) lastLine = partial.trimmed();
+    return lastLine.toStdString();
+  }
+
+  // The end of a report that does not otherwise quote the program.
+  static std::string lastWrote(const std::string& complaint) {
+    return complaint.empty() ? std::string() : std::string("; ") + Program + " last wrote: " + complaint;
+  }
+
   void tooSlow() {
     // Set before the kill, since finished() sees a killed process as a crash and would otherwise
     // silence all later speech.
@@ -101,20 +114,17 @@
     if (reportedSlow) return;
     reportedSlow = true;
     report(std::string(Program) + " did not finish a sentence within " +
-           std::to_string(limits.perSentence.count()) + " ms and was stopped; later sentences are still spoken");
+           std::to_string(limits.perSentence.count()) + " ms and was stopped; later sentences are still spoken" +
+           lastWrote(takeComplaint()));
   }
 
   void finished(int exitCode, QProcess::ExitStatus status) {
     deadline.stop();
-    // Takes in what is still unread before judging the run; a last line without a newline is then
-    // picked up from `partial`.
-    readError();
-    if (!partial.trimmed().isEmpty()) lastLine = partial.trimmed();
-    const std::string complaint = lastLine.toStdString();
+    const std::string complaint = takeComplaint();
     if (stoppedSlow) {
       // said once already
     } else if (status == QProcess::CrashExit) {
-      fail(std::string(Program) + " stopped before it finished speaking");
+      fail(std::string(Program) + " stopped before it finished speaking" + lastWrote(complaint));
     } else if (exitCode != 0 || !complaint.empty()) {
       fail(std::string(Program) + " cannot speak (is there a sound device?): " +
            (complaint.empty() ? "exit status " + std::to_string(exitCode) : complaint));
